Commands of one session can overlap, because one may still wait for the service while the next one runs. The only overlap tested today is a sign-in during a restore that gets a 401, and that test wires its own promises by hand. What happens when the user signs out while a restore or a sign-in is still waiting is untested. Cover both: a late 401 must leave nobody signed in, and a sign-in that completes after the sign-out must store its token. Setting up an overlap should be short, and safe when a test stops early.

The existing overlap test pins a real ordering problem: restore asks with "old", a sign-in stores "new", and only then does the 401 about "old" arrive. That order matters to a user, because a careless delete would throw away the new session. Signing out is just as likely to happen while another command waits for the service, and it changes the same credential entry. No overlap test covers it, so I want the same kind of forced ordering for sign_out.

The obstacle is how the present test builds its order. It declares catalog_asked, signed_in, the shared future sign_in_done and the promise restored, and it writes a handler and a responder lambda around them. Only a few of its lines speak about the session. Two more tests in that style would repeat all of this wiring, and a reader would have to check each copy.

The wiring also has a weak spot. Both lambdas capture by reference, and the test contains ASSERT macros that return from the function. Suppose restore_session does not reach the hub within 60 seconds: the ASSERT on catalog_asked returns, and the promises are destroyed. If the request arrives after that, the handler calls set_value on a promise that no longer exists. A failing test would then risk a crash that hides the real failure.

I therefore split the wiring into two parts. HeldAnswer scripts an endpoint of the hub with a response that goes out only after release. The fixture gets start, which dispatches a command and returns a future for its answer, and answer_of, which waits for that future. With these, an overlap reads in the order it happens: hold the answer, start the first command, wait until it has asked, run the second one, release, and check.

HeldAnswer must not leave dangling references behind. Its handler captures a shared_ptr to the promise that reports the request, a copy of the shared future it waits on, and a copy of the response. Nothing in the lambda points back at the object. If a test returns early, the object's destructor destroys m_release unfulfilled. That makes the shared future ready with a broken promise, so wait_for returns and the hub's handler can finish.

I keep the 60 second limits. The handler waits no longer than that for the release, asked waits no longer than that for the request, and answer_of waits no longer than that for the command. A normal run should never come near these limits. They only ensure that a wrong test ends with a failed check instead of holding up the suite. When the command has not finished, answer_of returns "no answer", which matches none of the expected texts.

There is one restriction to know about. The promise behind asked can be fulfilled once, so a HeldAnswer serves a single request to its endpoint; a second request would make set_value throw in the handler. The handler in the present test has the same property. Each overlap here makes one request to the held endpoint, so I prefer the simple form to a counter that no test needs.

A started command should answer in the same form as one that is called. Today call turns a CommandOutcome into text itself, so I move that step into answer_text, which both call and start use. A null result still becomes "null", and an error still becomes "error: " followed by its text. The comment that explains the prefix moves with the conversion, since it describes the text and not the bridge call.

This lets the existing 401 test keep its full strength. At present it evaluates restore_answer.get().value_or("not null") and compares it with Json(nullptr). For a null outcome that matches, and for an outcome with the error "builder error" it compares the string "not null" and fails. With answer_of, the null outcome gives "null" and passes, while the same error gives "error: builder error" and fails. The failure message now also shows the actual error.

The first new case is a sign-out during a restore. The store holds "tok", the catalog answer is held with status 401, and sign_out runs to its end in between. At that point has_entry must be false. After the release, restore must answer "null" and the entry must still be absent. I also expect writes to be 1, which counts only the save_token at the start, so a token that is written and deleted again would be noticed.

The second new case is a sign-out during a sign-in. The store holds "old" and the login answer carries "new". While it is held, sign_out must send "Bearer old" to the logout endpoint and clear the entry. After the release, sign_in must answer the account with an empty display_name, and the store must read "new". The sign-out speaks about the session that existed when it ran, so it has no claim on the token that the service issues to the pending sign-in.

I considered running these commands on threads from std::async around call. That would also overlap them, but it would put a second thread around a bridge that already runs task commands on their own. dispatch is the entry point the page uses, it returns at once for a task command, and it reports through a responder, so start stays closer to real use. I also considered sleeping for a short time instead of holding the answer, but a sleep only makes the order likely, and this test needs it certain.

start checks the result of dispatch with EXPECT_TRUE, because a helper that returns a value cannot use an ASSERT macro. If a name is unknown, dispatch returns false and runs nothing. The shared promise then dies with its last owner, and answer_of throws from get instead of waiting. The test fails either way, and the message names the command. I take the future before dispatching, so it is in hand before any task thread can fulfil the promise.

Nothing outside the tests has to change. The new expectations rest on sign_out running while another command waits, which the task runner's one thread per task is meant to allow, and on sign_in saving its token once the service has answered. I infer both from the declarations and from the existing overlap, so running the two new cases still has to confirm them. The only new include is memory, for the shared promises.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace varn {
 namespace {
@@ -25,14 +26,44 @@
 // back on its own, without the list around it.
 const std::string catalog_body = R"({"account":{"email":"a@b.c","display_name":"Ann"},"plugins":[]})";
 
+// An answer that the hub holds back until the test releases it, so that another command can run
+// while the first one waits for the service. It serves one request. The handler shares what it
+// needs and never refers to this object, so a test may end early; that ends the handler's wait too.
+class HeldAnswer {
+  public:
+    HeldAnswer(TestHub& hub, std::string_view endpoint, const CannedResponse& response) {
+        auto arrived = std::make_shared<std::promise<void>>();
+        m_arrived = arrived->get_future();
+        auto released = m_release.get_future().share();
+        hub.on(endpoint, [arrived, released, response](const RecordedRequest&) {
+            arrived->set_value();
+            // The wait has a limit, so a test that goes wrong ends instead of holding the hub's
+            // handler for good.
+            released.wait_for(60s);
+            return response;
+        });
+    }
+
+    // Waits for the request; false when it does not come.
+    bool asked() { return m_arrived.wait_for(60s) == std::future_status::ready; }
+    void release() { m_release.set_value(); }
+
+  private:
+    std::future<void> m_arrived;
+    std::promise<void> m_release;
+};
+
 class SessionCommands : public ::testing::Test {
   protected:
     // The command's answer as the page gets it: its JSON, or "error: " and the text.
     std::string call(std::string_view name, const std::string& args = "{}") {
+        return answer_text(bridge.call(name, parse_strict_json(args).value()));
+    }
+
+    static std::string answer_text(const CommandOutcome& outcome) {
         // A result is dumped as compact JSON, so tests compare exact text. The "error: " prefix
         // keeps a failed command apart from one that answered null, which comes back as the text
         // "null".
-        const CommandOutcome outcome = bridge.call(name, parse_strict_json(args).value());
         return outcome ? dump_compact(*outcome) : "error: " + outcome.error();
     }
 
@@ -41,6 +72,21 @@
     // again.
     std::string sign_in(const std::string& email = "a@b.c", const std::string& password = "pw") {
         return call("sign_in", dump_compact(Json{{"email", email}, {"password", password}}));
+    }
+
+    // Starts a command without waiting for it, so a test can run another one meanwhile. answer_of
+    // gives its answer in the same form as call.
+    std::future<std::string> start(std::string_view name, const std::string& args = "{}") {
+        auto answered = std::make_shared<std::promise<std::string>>();
+        auto answer = answered->get_future();
+        EXPECT_TRUE(bridge.dispatch(name, parse_strict_json(args).value(), [answered](CommandOutcome o) {
+            answered->set_value(answer_text(o));
+        })) << name;
+        return answer;
+    }
+
+    static std::string answer_of(std::future<std::string>& answer) {
+        return answer.wait_for(60s) == std::future_status::ready ? answer.get() : "no answer";
     }
 
     // Members are initialised in the order they are declared, so the hub and the store must stand
@@ -211,33 +257,18 @@
     EXPECT_TRUE(hub.requests().empty());
 }
 
-// Two promises force the order: restore asks with "old", the hub holds back its 401, the sign-in
+// The held answer forces the order: restore asks with "old", the hub holds back its 401, the sign-in
 // stores "new", and only then does the 401 go out. It speaks about "old", so deleting whatever is
 // stored by then would lose the new session.
 TEST_F(SessionCommands, a_sign_in_during_a_restore_that_gets_401_keeps_the_new_token) {
     ASSERT_TRUE(store->save_token("old"));
-    std::promise<void> catalog_asked;
-    std::promise<void> signed_in;
-    auto sign_in_done = signed_in.get_future().share();
-    hub.on("catalog", [&](const RecordedRequest&) {
-        catalog_asked.set_value();
-        // The wait has a limit, so a test that goes wrong ends instead of holding the hub's
-        // handler for good.
-        sign_in_done.wait_for(60s);
-        return CannedResponse{.status = 401};
-    });
+    HeldAnswer catalog(hub, "catalog", {.status = 401});
     hub.on("login", 200, R"({"token":"new","email":"a@b.c"})");
-    std::promise<CommandOutcome> restored;
-    ASSERT_TRUE(bridge.dispatch("restore_session", Json::object(),
-                                [&](CommandOutcome o) { restored.set_value(std::move(o)); }));
-    ASSERT_EQ(catalog_asked.get_future().wait_for(60s), std::future_status::ready);
+    auto restored = start("restore_session");
+    ASSERT_TRUE(catalog.asked());
     EXPECT_EQ(sign_in(), R"({"email":"a@b.c","display_name":""})");
-    signed_in.set_value();
-    auto restore_answer = restored.get_future();
-    ASSERT_EQ(restore_answer.wait_for(60s), std::future_status::ready);
-    // An error is turned into a string that differs from null, so a failed restore and a wrong
-    // answer both fail here.
-    EXPECT_EQ(restore_answer.get().value_or("not null"), Json(nullptr));
+    catalog.release();
+    EXPECT_EQ(answer_of(restored), "null");
     EXPECT_EQ(store->read_token(), "new");
 }
 
@@ -273,5 +304,37 @@
     EXPECT_TRUE(hub.requests().empty());
 }
 
+// The token is already gone when the 401 about it arrives, so restore finds nothing to forget.
+TEST_F(SessionCommands, a_sign_out_during_a_restore_that_gets_401_leaves_nobody_signed_in) {
+    ASSERT_TRUE(store->save_token("tok"));
+    HeldAnswer catalog(hub, "catalog", {.status = 401});
+    hub.on("logout", 200);
+    auto restored = start("restore_session");
+    ASSERT_TRUE(catalog.asked());
+    EXPECT_EQ(call("sign_out"), "null");
+    EXPECT_FALSE(store->has_entry());
+    catalog.release();
+    EXPECT_EQ(answer_of(restored), "null");
+    EXPECT_FALSE(store->has_entry());
+    // The one write is the save_token above: restore does not put the token back.
+    EXPECT_EQ(store->writes(), 1);
+}
+
+// The sign-out ends the session stored when it runs. The sign-in that is still waiting gets a token
+// of its own afterwards, and that one is stored.
+TEST_F(SessionCommands, a_sign_out_during_a_sign_in_ends_only_the_earlier_session) {
+    ASSERT_TRUE(store->save_token("old"));
+    HeldAnswer login(hub, "login", {.status = 200, .body = R"({"token":"new","email":"a@b.c"})"});
+    hub.on("logout", 200);
+    auto signed_in = start("sign_in", R"({"email":"a@b.c","password":"pw"})");
+    ASSERT_TRUE(login.asked());
+    EXPECT_EQ(call("sign_out"), "null");
+    EXPECT_EQ(hub.requests_to("logout").at(0).header("Authorization"), "Bearer old");
+    EXPECT_FALSE(store->has_entry());
+    login.release();
+    EXPECT_EQ(answer_of(signed_in), R"({"email":"a@b.c","display_name":""})");
+    EXPECT_EQ(store->read_token(), "new");
+}
+
 } // namespace
 } // namespace varn
